The address rows that check IsEmpty are only a hand-kept list. As the comment above them admits, nothing ties them to the members of Adresse. If a member is added to Adresse and nobody thinks of this suite, the tests still build and pass, and IsEmpty may ignore the new member unnoticed.

Please make the tests object when Adresse has a member without a row. A row that alters more than one member should fail too, because the second member could hide a fault in the first. Existing rows, their values and their test names should stay.

AdresseIsEmpty starts from a blank address, applies the row's callback and expects IsEmpty to return false. That is sound for the members that have a row, but the rows sit directly inside the call to ::testing::Values, where no other test can read them. The comment above them says outright that a member added to Adresse is covered once it has a row, so coverage depends on somebody remembering to write one.

The consequence is easy to follow. Adresse has nine members today: TypeAdresse, Adr1, Adr2, Adr3, CP, Ville, CodeRes, CodePays and DteAdr. Suppose a tenth is added and IsEmpty is not updated. The present tests compile, every row passes, and an address holding just the new value counts as empty. Deleting the Adr2 row has a similar effect, because the other rows keep passing and the suite merely runs one test fewer.

C++ has no simple way to list the members of a class, but a structured binding comes close. Adresse is a class whose data members are all public, so it can be bound directly, and the number of names must match the number of members exactly. I use that in MembersAtDefault, which binds the address and counts how many members still equal those of a default-constructed Adresse. A new member then breaks the build at the binding, and the comment there tells the reader to add both a name and a comparison. Asserting on sizeof(Adresse) would be weaker, since padding can absorb a small member and the size varies between platforms and Qt versions.

The compile error alone does not prove that a row exists, so the rows also have to be readable from a test. I move them into kFields, which is a std::initializer_list of AdresseCase at namespace scope. The array behind it lives as long as the list itself, so both a plain loop and ::testing::ValuesIn can use it safely. The instantiation keeps its Members prefix, its AdresseIsEmpty suite and its name generator, so the generated test names do not change.

The new test applies all the rows to one address and expects no member to be left at its default. With the present rows, the count falls from 9 to 0. If the Adr2 row were missing, Adr2 would stay an empty string, the count would be 1 and the test would fail. I compare with the default rather than call IsEmpty here, because IsEmpty already returns false after the first row and so says nothing about the other members.

The parameterised test gets a stricter check as well. Its purpose is that one member on its own makes the address non-empty, yet today a row that set both CP and CodePays would pass even if IsEmpty ignored CP. The count after the callback must now be exactly one below that of a blank address. For Adr1_single_space that means 8 against 9, because a single space differs from the empty default. A row setting two members would give 7 and fail, and so would a row that sets a member to the value it already has.

Two limits remain. The count says how many members lack a row but not which ones, and I accept that because a new member is first pointed out by the compiler at the binding. Somebody could also add the name to the binding and forget the comparison, which the compiler will probably not report, so the comment asks for both. Several rows for one member remain allowed, since the combined test only asks whether each member has been changed.

Two comments need mending. The one above the rows would become false, so it now says what enforces the link. The opening comment says that the tests outside the two suites use local values, which no longer holds for a test that reads kFields, so it mentions that test separately. No expected value changes for IsEmpty, and the checks already there stay in place.

@@ -2,8 +2,9 @@
  * Checks the starting state of a party, the labels it reports as missing, when an address counts
  * as empty, and the French postcode and Siret formats. The two parameterised suites work alike: a
  * known starting value is built, the row's callback alters it, and the result is compared, so a
- * row states just its difference from that start. The remaining tests use local values, and no
- * test depends on what another has done.
+ * row states just its difference from that start. One more test walks the address rows to prove
+ * that each member of Adresse has one. The remaining tests use local values, and no test depends
+ * on what another has done.
  */
 #include "model/Tiers.h"
 #include "model/TiersFormats.h"
@@ -159,6 +160,18 @@
 
 void PrintTo(const AdresseCase& c, std::ostream* os) { *os << c.name; }
 
+// Counts the members that still have their default value. The binding must name every member of
+// Adresse, so this stops compiling when one is added there. Give the new member a name and a
+// comparison here, and a row in kFields.
+int MembersAtDefault(const Adresse& a)
+{
+    const Adresse blank;
+    const auto& [typeAdresse, adr1, adr2, adr3, cp, ville, codeRes, codePays, dteAdr] = a;
+    return (typeAdresse == blank.TypeAdresse) + (adr1 == blank.Adr1) + (adr2 == blank.Adr2) +
+           (adr3 == blank.Adr3) + (cp == blank.CP) + (ville == blank.Ville) + (codeRes == blank.CodeRes) +
+           (codePays == blank.CodePays) + (dteAdr == blank.DteAdr);
+}
+
 class AdresseIsEmpty : public ::testing::TestWithParam<AdresseCase>
 {};
 
@@ -169,14 +182,13 @@
     Adresse a;
     ASSERT_TRUE(a.IsEmpty());
     GetParam().change(a);
+    // Exactly one member may change: a second one could hide that IsEmpty overlooks the first.
+    EXPECT_EQ(MembersAtDefault(a), MembersAtDefault(Adresse()) - 1);
     EXPECT_FALSE(a.IsEmpty());
 }
 
-// Nothing ties these rows to the members of Adresse: a member added there is covered once it has a
-// row here.
-INSTANTIATE_TEST_SUITE_P(
-    Members, AdresseIsEmpty,
-    ::testing::Values(AdresseCase{"Adr1_single_space", [](Adresse& a) { a.Adr1 = QStringLiteral(" "); }},
+// Every member of Adresse needs a row here. MembersAtDefault and the test below the rows see to it.
+const auto kFields = {AdresseCase{"Adr1_single_space", [](Adresse& a) { a.Adr1 = QStringLiteral(" "); }},
                       AdresseCase{"Adr2", [](Adresse& a) { a.Adr2 = QStringLiteral("x"); }},
                       AdresseCase{"Adr3", [](Adresse& a) { a.Adr3 = QStringLiteral("x"); }},
                       AdresseCase{"CP", [](Adresse& a) { a.CP = QStringLiteral("75001"); }},
@@ -184,7 +196,21 @@
                       AdresseCase{"DteAdr", [](Adresse& a) { a.DteAdr = QDateTime(QDate(2024, 1, 2), QTime(0, 0)); }},
                       AdresseCase{"CodePays", [](Adresse& a) { a.CodePays = 109; }},
                       AdresseCase{"CodeRes", [](Adresse& a) { a.CodeRes = true; }},
-                      AdresseCase{"TypeAdresse", [](Adresse& a) { a.TypeAdresse = 1; }}),
+                      AdresseCase{"TypeAdresse", [](Adresse& a) { a.TypeAdresse = 1; }}};
+
+// All rows are applied to the same address, so a member that no row sets is the only kind that can
+// still have its default value afterwards.
+TEST(AdresseMembers, EachHasARow)
+{
+    Adresse a;
+    for (const auto& c : kFields) {
+        c.change(a);
+    }
+    EXPECT_EQ(MembersAtDefault(a), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, AdresseIsEmpty, ::testing::ValuesIn(kFields),
     [](const ::testing::TestParamInfo<AdresseCase>& info) { return std::string(info.param.name); });
 
 // A postcode is five digits and a Siret fourteen; the key is checked on top of that format. For
